The tests reach the sync-restore mapper mostly through a complete set-up. Several of its public calls are therefore never checked on their own: converting separators, splitting a user-moniker path, setting up straight from the hook file, searching for the last sync backup time, and looking up an owner by user name. The owner checks also use just one existing destination, so mixed-up owners could go unnoticed. Please cover these calls directly, including a missing hook map and a second owned destination, so that a regression points at the call that broke. The mapper itself must not change.

The mapper offers more public calls than a set-up from the job options. It can convert separators, split a moniker path, read the hook file directly, search for the last sync backup time, and answer for an owner by path or by user name. When such a call is tested only through a set-up, a failure shows up as a wrong pair or a wrong time, and the reader still has to find which step caused it. I want each of these calls to have a check of its own.

The owner test has a more concrete gap. It chowns one folder to 1234 and 5678, pairs it with a missing path, and expects 1234/5678 for the first and 0/0 for the second. A mapper that recorded an owner only for the first existing destination would satisfy both checks. With a second folder owned by 4321/8765, that same mapper would answer 0/0 for the second folder and the test would fail.

The owner query fills a `UserGroupID` passed by reference, so each check takes a call and two comparisons. The present test also reuses one `id`, which means the query for the missing path starts from whatever the previous query left there. I prefer a small fixture helper, `ownerOf`, which starts from 9 and 9 every time and returns a pair. An answer that the mapper forgets to write then appears as 9/9 and cannot pass for a real owner.

I keep every owner check that exists today. The first folder must still give 1234/5678, and the missing path must still give 0/0. The number of mapped paths rises from 2 to 3 only because the test now passes three pairs. I also ask for a path that was never among the pairs, because the mapper promises 0 and 0 for a path without a recorded owner. That is a different case from a destination that was given but does not exist.

For separator conversion, the promise is narrow: every backslash becomes a slash. The input `e:\Users\a\` must therefore become `e:/Users/a/`, with the lower-case drive letter and the trailing separator intact. This matters because tidying a map entry is a separate job from converting its separators, and someone could easily move such tidying into the shared conversion. A path that mixes both separators and a path already in native form complete the table.

Splitting a moniker path has a positive side and a negative side. `!#22!bob|%Documents%` must return true with `bob` and `%Documents%`. Three other paths must return false: an ordinary path, text with a bar but without the `!#22!` marker, and a marker with a user but no moniker. The last two matter most, since each holds half of the expected form and a loose parser could accept either.

In both tables the output strings start as `stale`. The conversion is meant to assign its output, and a refused split is meant to leave the user and the moniker empty. If the strings started empty, a split that returned false without touching its outputs would look correct. A caller that reuses its strings in a loop would then carry the previous user into the next path.

The hook-file test ends by making `ForceLaptop` writable by others and expecting a result of 1 from the ordinary set-up. That shows the file being ignored, but it says nothing about the overload that takes an int and reads the hook file without asking whether the machine forces it. I remove `ForceLaptop` first, so that the overload cannot depend on it, and then compare the pairs with the same `expected` that the forced set-up gives.

The int parameter of that overload is documented as having no effect, which is an odd promise and easy to break by accident. I run the set-up with 0 and with 1 and require the same pairs, the preserve flag set and a last sync time of 0 in both runs. Passing only one value would leave the promise untested. `SCOPED_TRACE` names the argument, so a failure shows which value went wrong.

A missing map file deserves a check too. The declared results of this set-up are 0, or -1 when the well-known-folder object cannot be made, so a missing file is not an error and simply leaves no pairs. After the map file is removed, I expect 0 and an empty list. I do not assert whether the mapper counts as initialized there, because that flag describes a set-up from the job options.

For the last sync backup time, the test already has a `SyncContent.kyf` and its `st_ctime`. A fresh mapper that has had no set-up should report 0, and after `FindLastSyncBackupTime` it should report that change time. If the search came to rely on something that only the set-up prepares, this check would separate that fault from a fault in the set-up. I place it before the read fault is switched on, so the listing is still readable at that point.

The position also matters for the log counts. The check that the `plainfile` message is logged once runs before my direct search, and the direct search probably logs that message again. The later count of `Failed, error=` concerns a failed read. My search runs over a readable listing, as the one before it does, so it should add nothing to that count.

Looking up an owner by user name fits in the test that needs root's home folder. There the path query must keep answering 0/0 for `/root/Documents`, and the name query for `root` must give the same owner. Zero is also what an unknown path gives, so this is a modest check. Starting the id at 7/7 at least proves that the call writes both numbers. I avoid other user names, because which accounts exist depends on the machine.

I considered adding all of this as more rows in the set-up tables, but those rows would exercise the same route once more and leave the direct calls unchecked. Separate tables for the two path functions, together with additions where the needed files already exist, keep the setup small. Removing files calls `unlink`, so I include `unistd.h` explicitly, and the opening comment mentions the direct calls so that it still describes the tests. The expectations come from the mapper's declared behaviour and still need a run to confirm them.

@@ -1,6 +1,8 @@
 // The sync-restore mapper: the map from the job options or from the hook file, the rules of each
-// map entry, the preserve option, the last sync backup time and the owners of the destinations.
+// map entry, the preserve option, the last sync backup time, the owners of the destinations and
+// the public calls that work without a set-up from the job options.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -48,12 +50,60 @@
     for (auto& m : more) options.push_back(m);
     env.writeJobFile(kJob, options);
   }
+  // User and group id.
+  using Owner = std::pair<unsigned int, unsigned int>;
+  // The owner the mapper answers for a path; 9 and 9 when it leaves the id untouched.
+  static Owner ownerOf(CSyncRestorePathMapper& m, const std::string& path) {
+    UserGroupID id(9, 9);
+    m.GetUserAndGroupIDForPath(path, id);
+    return Owner(id.getUID(), id.getGID());
+  }
   static std::vector<std::pair<std::string, std::string>> pairs(CSyncRestorePathMapper& m) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const SrcDestMap& p : m.GetMappedPaths()) out.emplace_back(p.srcPath, p.destPath);
     return out;
   }
 };
+
+// The conversion changes separators only: a drive letter and a trailing separator stay.
+TEST_F(CSyncRestorePathMapperTest, NativeFormatChangesOnlySeparators) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"e:\\Users\\a\\", "e:/Users/a/"},
+      {"/mixed\\up/path", "/mixed/up/path"},
+      {"/already/native", "/already/native"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    std::string out = "stale";
+    CSyncRestorePathMapper::ConvertPathToNativeFormat(row.first, out);
+    EXPECT_EQ(out, row.second);
+  }
+}
+
+// A user-moniker path gives its user and its moniker; any other path gives neither.
+TEST_F(CSyncRestorePathMapperTest, OnlyUserMonikerPathsAreSplit) {
+  struct Row {
+    const char* path;
+    bool split;
+    const char* user;
+    const char* moniker;
+  };
+  const std::vector<Row> rows = {
+      {"!#22!bob|%Documents%", true, "bob", "%Documents%"},
+      {"/home/bob/Documents", false, "", ""},
+      {"bob|%Documents%", false, "", ""},  // no marker
+      {"!#22!bob", false, "", ""},         // no moniker
+  };
+  CSyncRestorePathMapper mapper(kJob);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::string user = "stale";
+    std::string moniker = "stale";
+    EXPECT_EQ(mapper.ProcessMapPath(row.path, user, moniker), row.split);
+    EXPECT_EQ(user, row.user);
+    EXPECT_EQ(moniker, row.moniker);
+  }
+}
 
 // Each element's source and destination as the mapper keeps them.
 TEST_F(CSyncRestorePathMapperTest, MapEntriesAreNormalisedOrSkipped) {
@@ -156,6 +206,23 @@
   ::chmod(env.path("hooks/ForceLaptop").c_str(), 0646);
   CSyncRestorePathMapper ignored(kJob);
   EXPECT_EQ(ignored.InitSyncRestore(), 1);
+
+  // Asked for directly, the hook file needs no "ForceLaptop", and the argument changes nothing.
+  ASSERT_EQ(::unlink(env.path("hooks/ForceLaptop").c_str()), 0);
+  for (int argument : {0, 1}) {
+    SCOPED_TRACE(argument);
+    CSyncRestorePathMapper direct(kJob);
+    ASSERT_EQ(direct.InitSyncRestore(argument), 0);
+    EXPECT_EQ(pairs(direct), expected);
+    EXPECT_TRUE(direct.ShouldPreserveModifiedFiles());
+    EXPECT_EQ(direct.GetLastSyncBackupTime(), 0);
+  }
+
+  // A missing map is no error: nothing is mapped.
+  ASSERT_EQ(::unlink(env.path("hooks/SourceDestMap.kyf").c_str()), 0);
+  CSyncRestorePathMapper unmapped(kJob);
+  EXPECT_EQ(unmapped.InitSyncRestore(0), 0);
+  EXPECT_TRUE(pairs(unmapped).empty());
 }
 
 // The last sync backup time is the change time of a "SyncContent.kyf" below the job results.
@@ -176,6 +243,12 @@
   ASSERT_EQ(mapper.InitSyncRestore(), 0);
   EXPECT_EQ(mapper.GetLastSyncBackupTime(), static_cast<long long>(st.st_ctime));
   EXPECT_EQ(logged("stat failed for [" + env.path("JobResults/2/plainfile") + "]"), 1u);
+
+  // The search works on its own, without a set-up before it.
+  CSyncRestorePathMapper direct(kJob);
+  EXPECT_EQ(direct.GetLastSyncBackupTime(), 0);
+  direct.FindLastSyncBackupTime();
+  EXPECT_EQ(direct.GetLastSyncBackupTime(), static_cast<long long>(st.st_ctime));
 
   // A listing whose read fails ends the scan with the failure logged once: no time is found.
   CZuDirectory::setReadFault(EIO);
@@ -197,17 +270,17 @@
 
   const std::string existing = makeDir("owned");
   ASSERT_EQ(::chown(existing.c_str(), 1234, 5678), 0);
+  const std::string second = makeDir("second");
+  ASSERT_EQ(::chown(second.c_str(), 4321, 8765), 0);
   std::vector<SrcDestMap> given = {SrcDestMap("/s1", existing),
-                                   SrcDestMap("/s2", env.path("missing"))};
+                                   SrcDestMap("/s2", env.path("missing")),
+                                   SrcDestMap("/s3", second)};
   mapper.ExpandDestMonikers(nullptr, given);
-  UserGroupID id(9, 9);
-  mapper.GetUserAndGroupIDForPath(existing, id);
-  EXPECT_EQ(id.getUID(), 1234u);
-  EXPECT_EQ(id.getGID(), 5678u);
-  mapper.GetUserAndGroupIDForPath(env.path("missing"), id);
-  EXPECT_EQ(id.getUID(), 0u);
-  EXPECT_EQ(id.getGID(), 0u);
-  EXPECT_EQ(mapper.GetMappedPaths().size(), 2u);
+  EXPECT_EQ(ownerOf(mapper, existing), Owner(1234, 5678));
+  EXPECT_EQ(ownerOf(mapper, second), Owner(4321, 8765));
+  EXPECT_EQ(ownerOf(mapper, env.path("missing")), Owner(0, 0));
+  EXPECT_EQ(ownerOf(mapper, env.path("never-given")), Owner(0, 0));
+  EXPECT_EQ(mapper.GetMappedPaths().size(), 3u);
 }
 
 // Moniker sources are replaced by the paths their monikers were announced with;
@@ -246,8 +319,10 @@
   ASSERT_EQ(mapper.InitSyncRestore(), 0);
   const std::vector<std::pair<std::string, std::string>> expected = {{"/src", "/root/Documents"}};
   EXPECT_EQ(pairs(mapper), expected);
+  EXPECT_EQ(ownerOf(mapper, "/root/Documents"), Owner(0, 0));
+  // Asked for by name, the user has the same ids.
   UserGroupID id(7, 7);
-  mapper.GetUserAndGroupIDForPath("/root/Documents", id);
+  mapper.GetUserAndGroupIDForUser("root", id);
   EXPECT_EQ(id.getUID(), 0u);
   EXPECT_EQ(id.getGID(), 0u);
 }
